When a window's last byte matches but an earlier byte does not, BoyerMoore takes its move from the failed byte alone. If the rightmost place of that byte in the pattern lies right of the mismatch, the search advances by a single position, even when the byte that just matched already rules out the windows that follow. Make the search use that knowledge as well, so that a partial match moves the window as far as either byte allows. Returned offsets and error codes must stay as they are, and it should need no second table.

After the last byte has matched, the code compares backwards and stops at an index j where text and pattern differ. It then looks at one thing only, the table entry e of the text byte that failed. If e is P, the window moves by j + 1. Otherwise it moves by e - (last - j), raised to 1 when that value is smaller.

The raise to 1 is where the search loses ground. The table holds only the rightmost place of each byte among the first P-1 pattern bytes. When that place is right of j, the difference is negative and says nothing useful, so the code falls back to the smallest safe step. Yet it has just learned something else: the text byte at q equals pattern[P-1]. A window moved by s, with s below P, puts pattern[P-1-s] on that same text byte, so that pattern byte has to equal pattern[P-1] for the window to match.

The smallest s that satisfies this is already in the table. The fill loop stores last - i for each i below last, and the rightmost i wins, so shift[lastByte] is the distance from the pattern's end back to the previous occurrence of its last byte, or P if there is none. I can read it once per call into a constant, lastMove, after the table is filled. Both bounds are safe on their own: neither passes a window that could match. The larger of the two is therefore safe too, and the leftmost occurrence is still the one returned.

Take the pattern "bcaad" and the text "aaaadbcaad". The entries are 4 for b, 3 for c, 1 for a and 5 for d. In the first window d matches, then both a bytes match, and at j = 1 the text has a where the pattern has c. Today the move is 1 - 3 = -2, raised to 1, so q goes from 4 to 5; there the byte b, with entry 4, takes q to 9, where the match at offset 5 is found. With lastMove, which is 5 here, q goes straight from 4 to 9. The answer is 5 both ways, with one window fewer.

The failed byte still matters when the last byte repeats near the end. For the pattern "abcdd" and a window "abxdd", the mismatch is at j = 2 on x, which is not in the pattern, so e is 5. The present lines move by j + 1 = 3. Here lastMove is 1, and the failed byte gives 5 - 2 = 3, so the larger value is again 3. Replacing the old rule by lastMove alone would shrink this move to 1, which is why I keep both.

The failed byte can never allow more than j + 1, because no entry exceeds P. So when lastMove is already greater than j, its table read can be skipped, and the move is the constant lastMove. That always holds when the last byte occurs nowhere else in the pattern, since lastMove is then P. In the remaining case I take std::max of the two values, which needs the algorithm header. The separate branch for e == P can go: P - (last - j) is j + 1 anyway. The raise to 1 can go as well, because lastMove is itself a table entry and so at least 1.

A full good-suffix rule would give longer moves still, but it needs a second table built on each call, and the function is documented as the bad-character rule without it. A single extra read from the existing table stays within that description. It does not help a pattern such as "baaa" on a text of only a bytes, where lastMove is 1 and the window still moves by 1.

The first-compare mismatch needs no change, because its shift is already the entry itself and the last byte has not matched there. The comment at the top does need mending, as it describes the raise to 1 and the branch without subtraction.

Callers get offsets from this function, and some restart it from a later position, so the tests should pin down results rather than steps. The two examples above are worth fixed cases. Beyond those, I would compare against a plain search over short texts on a two- or three-letter alphabet, from every start, including patterns of two equal bytes and patterns whose last byte occurs once. A move that is too long would show up there as a missed or later occurrence.

@@ -4,10 +4,18 @@
 // i = 0 .. P-2 in order the entry of pattern[i] becomes P-1-i, so the rightmost
 // occurrence among the first P-1 bytes wins and every entry lies in 1..P.
 // Each window is compared from the pattern's last byte backwards. At a
-// mismatch at index j on text byte c with entry e the window moves by
-// e - (P-1-j), raised to 1; when e is P (c is not among the first P-1 bytes)
-// that is simply j+1, taken without the subtraction. No shift passes an
-// occurrence, so the first window that matches is the leftmost one.
+// mismatch at index j on text byte c with entry e that byte allows a move of
+// e - (P-1-j): j+1 when e is P (c is not among the first P-1 bytes), negative
+// when the rightmost place of c lies right of j.
+//
+// Once the last byte has matched, the same table gives a second bound. The text
+// byte under the pattern's last position is then pattern[P-1], and a window
+// moved by s < P puts pattern[P-1-s] on it, so those two bytes must be equal.
+// The smallest such s is the entry of pattern[P-1] itself, and that entry is P
+// when the byte has no earlier place. After a partial match the window moves by
+// the larger of the two bounds, which is at least 1 because every entry is.
+// Neither bound passes an occurrence, so the first window that matches is the
+// leftmost one.
 //
 // Nearly every window fails at its very first compare (j = P-1), where the
 // shift is the entry itself:
@@ -22,6 +30,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 
 int32_t BoyerMoore(int32_t start, const char* text, int32_t textLength, const char* pattern, int32_t patternLength) {
@@ -43,6 +52,10 @@
 
   const auto* t = reinterpret_cast<const unsigned char*>(text);
   const unsigned lastByte = p[last];
+  // The least move after a window whose last byte matched: it brings the
+  // previous place of that byte under the same text byte, or, when there is no
+  // previous place, the whole window past it (the entry is then P).
+  const ptrdiff_t lastMove = shift[lastByte];
   // q is the offset of the text byte under the window's last byte; offsets are
   // 64-bit so that the hot loop's addresses need no sign extension.
   ptrdiff_t q = ptrdiff_t{start} + last;
@@ -65,12 +78,15 @@
       ptrdiff_t j = last - 1;
       while (j >= 0 && w[j] == p[j]) --j;
       if (j < 0) return static_cast<int32_t>(q - last);
-      const int32_t e = shift[w[j]];
-      if (e == P) {
-        q += j + 1;  // the failed byte is nowhere in the first P-1: move past it
+      if (lastMove > j) {
+        // The failed byte allows j + 1 at most (its entry is at most P), so it
+        // cannot beat lastMove and its entry need not be read.
+        q += lastMove;
       } else {
-        const ptrdiff_t move = e - (last - j);  // negative when its rightmost place is right of j
-        q += move < 1 ? 1 : move;
+        // Negative when the failed byte's rightmost place is right of j, and
+        // j + 1 when it is nowhere in the first P-1.
+        const ptrdiff_t failedMove = shift[w[j]] - (last - j);
+        q += std::max(lastMove, failedMove);
       }
     }
     if (q > qEnd) return -1;
